The direct checks of the transcript tool look mostly at the answer, and the scripted recognition gives the same text whatever address it receives. When a transcript is requested by work id, a wrong audio address would therefore go unnoticed. The checks also share one long test, so an early failure hides the later ones. I want each situation checked on its own, including what is asked of the audio source and what is submitted. Please also cover repeated requests, an unknown work, missing or blank arguments, and a refused submission. The present checks must all stay.

The present test `DouyinThenPlatformThenTranscript` does two jobs. It fills a registry with the three Register functions and checks the counts and specs. Then it runs `ExtractTranscript` four times on the same account service and the same fake: with an address and an id, with an id alone, with an `ftp` address, and after a logout.

The weakness is in the second call. For `{"aweme_id":" 7350 "}` the test expects the output `{"aweme_id":"7350","text":"大家好"}` and nothing more. The text comes from the script given to `SetASR`, which does not depend on the submitted address. The output deliberately leaves the resolved address out. If the tool submitted an empty address, or some address other than the one from `OneWorkAudio`, the output would be the same and the test would still pass.

The submissions are read once, right after the first call, where the test expects exactly one with `https://media.example/a.mp3`. No later call is followed by such a read. The comment on the second call says that the audio source supplies the address, but no check confirms that this address reached the recognition.

There is a smaller gap on the other side of the tool. `OneWorkAudio` ignores its third parameter and keeps no record of being called. In the first call, the single submission shows that the address for 7350 was not used, but not that the source was left alone. The comment there claims that the id is not resolved, and that deserves a check of its own.

I make `OneWorkAudio` record each question as a work id and a known address. That is enough to tell "not asked" from "asked and ignored". The contract of the audio source says that the service always passes an empty known address, so the id case can check that too. Removing the source from the test with an address would not work as well, because the transcript service refuses to be built without one.

For the other end I use the fake's journal, which the first call already reads through `RequestsTo`. A small `Submissions` helper names the path once, and every case can then state how many submissions it expects. I prefer this to making the fake's text depend on the address, because the journal shows the value directly and the fake stays as it is.

Counting submissions in one long test would be fragile, since each number would depend on all the calls before it. It also has the problem that an `ASSERT_TRUE` failing on the first call prevents the `ftp` and logout checks from running at all. I therefore turn `SocialToolsRegistrationTest` into a fixture that builds the fake, the folder, the logged-in service and the registry afresh for each test. The suite name and the name of the registration test stay the same, and that test keeps its counts and its loop over the specs.

With the id `" 7350 "`, the present lines check the output string alone. The new lines check the same output, then that the source got one question, for `7350` without the blanks and with an empty known address, and finally that one submission went out with `file_urls` equal to `["https://cdn.example/7350.mp3"]`. A tool that submits a wrong address passes the present check and fails the last new one.

With both an address and the id, the output check and the submission check stay as they are. The new expectation is that `questions()` is empty. A tool that resolves 7350 first and then discards the result passes today and fails afterwards.

The transcript service is described as storing nothing and keeping no state, and a repeated request is the way to pin that. I ask for 7350 twice and change the scripted text from `大家好` to `再见` in between. The second output must carry the new text, and there must be two questions and two submissions. A remembered transcript would show up at the first of these checks.

Failures need the same view. The unknown id `7351` makes the source fail, so the call must fail after one question and without a submission. For `{}` and for a blank id, the call must fail and submit nothing. I do not pin the error texts of these cases, because their exact wording would be an assumption on my part. I also do not pin whether a blank id reaches the source, since either order ends in the same refusal.

A refused submission is the remaining failure. I force the submission path to answer 400 and expect an error, so that a refusal cannot pass as an empty transcript. I choose 400 rather than a server error because a client is less likely to retry it, and I leave the number of submissions open there. The one question to the source shows that the call got past the id before it failed.

The `ftp` case and the logged-out case keep their exact messages. Each now also expects no submission. For `ftp://media.example/a.mp3` that means the address is refused before the recognition sees it. For the logout it matches the account service's documented habit of answering gateway calls locally with 未登录. The transcription call probably follows the same rule, and in any case the message stays pinned as it is today.

Teardown needs some care. `TearDown` stops the fake only if it was started, because a failed assertion in `SetUp` can leave the pointer empty. The members are declared so that the registry and the service are destroyed before the folder and the fake. The record in `OneWorkAudio` has no lock, since these tests make one call at a time and read the record after the call has returned. The comments that describe a single registration test change along with the structure.

@@ -1,13 +1,18 @@
 // The social data's agent tools as the server composes them: the release
 // binary with a token, the fake account service and the fake model, where a
-// scripted agent run calls platform tools; and the Douyin and transcript
-// registrations over a scripted Douyin port and the real account service.
+// scripted agent run calls platform tools; the three registrations over a
+// quiet Douyin port and the real account service; and the transcript tool run
+// by itself, with what it asks of the audio source and what it submits.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/port/douyin_account.h"
 #include "app/transcript/service.h"
@@ -28,9 +33,10 @@
 // Checks the tools at two levels. The server tests go through the HTTP API: one reads the tool
 // list, the other logs in, scripts the fake model to call four tools, and reads their results from
 // the model's next request and the traffic from the fake account service's journal. The
-// registration test has no server process: it fills a registry by the three Register functions,
-// then runs the transcript tool directly against a logged-in account service that talks to the
-// fake.
+// registration tests have no server process: each fills a registry by the three Register functions
+// over a logged-in account service that talks to the fake. One reads the registry; the others run
+// the transcript tool directly, one situation each, and check its answer together with the
+// questions its audio source got and the submissions in the fake's journal.
 const std::string kSocialToken = "5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d";
 
 class SocialToolsServerTest : public FakeAccountServerTest {
@@ -157,7 +163,7 @@
 // A Douyin port that answers every operation with an empty object.
 class QuietDouyin : public app::port::DouyinAccount {
  public:
-  // The registration test reads the specs of the Douyin tools and runs none of them, so the
+  // The registration tests only register the Douyin tools and run none of them, so the
   // answers need only fit the return types. FansChart and LookupUsers return lists and give an
   // empty one.
   kit::Result<kit::JSON> AccountCore(const kit::Context&, std::string_view) override { return kit::JSON::object(); }
@@ -196,41 +202,78 @@
   }
 };
 
-// The work audio of one known work.
+// The work audio of one known work. It records every question, so a test can tell a source that
+// was not asked from one whose answer was ignored.
 class OneWorkAudio : public app::transcript::AudioSource {
  public:
+  struct Question {
+    std::string aweme_id;
+    std::string known_url;
+  };
+
   kit::Result<std::string> ResolveAudioPlayURL(const kit::Context&, std::string_view aweme_id,
-                                               std::string_view) override {
+                                               std::string_view known_url) override {
+    questions_.push_back({std::string(aweme_id), std::string(known_url)});
     // The match is exact, so an id with blanks around it would fail here; the call below with "
     // 7350 " relies on the tool to trim it first.
     if (aweme_id != "7350") return kit::Fail("作品不存在");
     return std::string("https://cdn.example/7350.mp3");
   }
+
+  // Read between calls of the tool only: there is no lock.
+  const std::vector<Question>& questions() const { return questions_; }
+
+ private:
+  std::vector<Question> questions_;
 };
 
-TEST(SocialToolsRegistrationTest, DouyinThenPlatformThenTranscript) {
-  auto fake = fa::Server::Start();
-  ASSERT_TRUE(fake) << fake.error().message();
-  (*fake)->SetASR({.submit_status = "succeeded", .polls = {}, .text = " 大家好 "});
-  testing::fixtures::TempDir dir("social-tools");
-  auto shop = internal::shopauth::Service::NewService(dir.path(), (*fake)->base_url(), (*fake)->secret(), "");
-  ASSERT_TRUE(shop) << shop.error().message();
-  // The transcript calls below need a logged-in service, as the last step shows by logging out.
-  ASSERT_TRUE((*shop)->Login("demo", "pa55-w0rd!", "1"));
-
-  auto tools = harness::tool::NewRegistry();
-  RegisterDouyinTools(*tools, std::make_shared<QuietDouyin>());
-  RegisterPlatformTools(*tools, *shop);
-  RegisterTranscriptTool(*tools, std::make_shared<OneWorkAudio>(), *shop);
-
+// A registry filled by the three Register functions, over a logged-in account service that talks
+// to the fake. Each test gets its own, so the submissions it counts are its own too.
+class SocialToolsRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto fake = fa::Server::Start();
+    ASSERT_TRUE(fake) << fake.error().message();
+    fake_ = std::move(*fake);
+    fake_->SetASR({.submit_status = "succeeded", .polls = {}, .text = " 大家好 "});
+    auto shop = internal::shopauth::Service::NewService(dir_.path(), fake_->base_url(), fake_->secret(), "");
+    ASSERT_TRUE(shop) << shop.error().message();
+    shop_ = std::move(*shop);
+    // The transcript tool needs a logged-in service, as the last test shows by logging out.
+    ASSERT_TRUE(shop_->Login("demo", "pa55-w0rd!", "1"));
+
+    tools_ = harness::tool::NewRegistry();
+    RegisterDouyinTools(*tools_, std::make_shared<QuietDouyin>());
+    RegisterPlatformTools(*tools_, shop_);
+    RegisterTranscriptTool(*tools_, audio_, shop_);
+  }
+  void TearDown() override {
+    if (fake_) fake_->Stop();
+  }
+
+  // Runs the transcript tool directly, without an agent run around it.
+  auto Extract(const std::string& arguments) {
+    return tools_->Get("ExtractTranscript").value()->Execute(kit::Context::Background(), arguments);
+  }
+  // What was handed to the speech recognition so far.
+  std::vector<fa::Request> Submissions() const { return fake_->RequestsTo("/api/v1/audio-transcription"); }
+
+  std::unique_ptr<fa::Server> fake_;
+  testing::fixtures::TempDir dir_{"social-tools"};
+  std::shared_ptr<internal::shopauth::Service> shop_;
+  std::shared_ptr<OneWorkAudio> audio_ = std::make_shared<OneWorkAudio>();
+  std::shared_ptr<harness::tool::Registry> tools_;
+};
+
+TEST_F(SocialToolsRegistrationTest, DouyinThenPlatformThenTranscript) {
   std::map<std::string, int> groups;
-  for (const auto& t : tools->ListAll()) groups[t.Group]++;
+  for (const auto& t : tools_->ListAll()) groups[t.Group]++;
   // 33 Douyin, 79 platform and 1 transcript tool make 113; a name registered twice would change
   // the sum or fail earlier.
-  EXPECT_EQ(tools->ListAll().size(), 33u + 79u + 1u);
+  EXPECT_EQ(tools_->ListAll().size(), 33u + 79u + 1u);
   EXPECT_EQ(groups["douyin"], 33 + 5);
   EXPECT_EQ(groups["transcript"], 1);
-  for (const auto& t : tools->ListAll()) {
+  for (const auto& t : tools_->ListAll()) {
     // The five names are the platform tools that share the group, so the checks below cover just
     // the 33 from RegisterDouyinTools.
     if (t.Group != "douyin" || t.Name == "SearchDouyinMulti" || t.Name == "SearchDouyinImages" ||
@@ -238,45 +281,96 @@
         t.Name == "GetDouyinUserProfileByShortId") {
       continue;
     }
-    auto spec = tools->EffectiveSpec(t.Name).value();
+    auto spec = tools_->EffectiveSpec(t.Name).value();
     EXPECT_TRUE(spec.Parallel) << t.Name;
     EXPECT_EQ(spec.Permission, "auto") << t.Name;
     EXPECT_EQ(spec.Source, "app") << t.Name;
   }
-
-  // The transcript tool over the account service's recognition: the
-  // address wins, and only the address and the text come back.
-  auto extract = tools->Get("ExtractTranscript").value();
+}
+
+// The transcript tool over the account service's recognition: the
+// address wins, and only the address and the text come back.
+TEST_F(SocialToolsRegistrationTest, AnAddressWinsOverAWorkId) {
   // With both arguments given, the id is neither resolved nor echoed. The scripted text has blanks
   // around it, and the output shows them trimmed.
-  auto r = extract->Execute(kit::Context::Background(), R"({"url":"https://media.example/a.mp3","aweme_id":"7350"})");
+  auto r = Extract(R"({"url":"https://media.example/a.mp3","aweme_id":"7350"})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Output, R"({"url":"https://media.example/a.mp3","text":"大家好"})");
-  auto submit = (*fake)->RequestsTo("/api/v1/audio-transcription");
+  EXPECT_TRUE(audio_->questions().empty());
+  auto submit = Submissions();
   // A single submission carrying the given address shows that the audio source's address for 7350
   // was not used.
   ASSERT_EQ(submit.size(), 1u);
   EXPECT_EQ(submit[0].Json()["input"]["file_urls"], nlohmann::json::array({"https://media.example/a.mp3"}));
-
+}
+
+TEST_F(SocialToolsRegistrationTest, AWorkIdIsSubmittedByItsAudioAddress) {
   // With the id alone, the audio source supplies the address. The output echoes the trimmed id and
   // leaves the resolved address out.
-  r = extract->Execute(kit::Context::Background(), R"({"aweme_id":" 7350 "})");
+  auto r = Extract(R"({"aweme_id":" 7350 "})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Output, R"({"aweme_id":"7350","text":"大家好"})");
-
+  ASSERT_EQ(audio_->questions().size(), 1u);
+  EXPECT_EQ(audio_->questions()[0].aweme_id, "7350");
+  EXPECT_TRUE(audio_->questions()[0].known_url.empty());
+  // The fake gives its text for any address, so only the journal tells which one was submitted.
+  auto submit = Submissions();
+  ASSERT_EQ(submit.size(), 1u);
+  EXPECT_EQ(submit[0].Json()["input"]["file_urls"], nlohmann::json::array({"https://cdn.example/7350.mp3"}));
+}
+
+// Nothing is remembered between calls: the second one gives the text of its own recognition.
+TEST_F(SocialToolsRegistrationTest, ARepeatedCallIsRecognisedAgain) {
+  auto r = Extract(R"({"aweme_id":"7350"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Output, R"({"aweme_id":"7350","text":"大家好"})");
+  fake_->SetASR({.submit_status = "succeeded", .polls = {}, .text = " 再见 "});
+  r = Extract(R"({"aweme_id":"7350"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Output, R"({"aweme_id":"7350","text":"再见"})");
+  EXPECT_EQ(audio_->questions().size(), 2u);
+  EXPECT_EQ(Submissions().size(), 2u);
+}
+
+TEST_F(SocialToolsRegistrationTest, AnUnknownWorkSubmitsNothing) {
+  EXPECT_FALSE(Extract(R"({"aweme_id":"7351"})"));
+  ASSERT_EQ(audio_->questions().size(), 1u);
+  EXPECT_EQ(audio_->questions()[0].aweme_id, "7351");
+  EXPECT_TRUE(Submissions().empty());
+}
+
+TEST_F(SocialToolsRegistrationTest, MissingOrBlankArgumentsSubmitNothing) {
+  for (const std::string arguments : {"{}", R"({"aweme_id":"   "})"}) {
+    EXPECT_FALSE(Extract(arguments)) << arguments;
+  }
+  EXPECT_TRUE(Submissions().empty());
+}
+
+// A refusal by the recognition is an error of the tool, not a transcript without text.
+TEST_F(SocialToolsRegistrationTest, ARefusedSubmissionIsAnError) {
+  fake_->ForceStatus("/api/v1/audio-transcription", 400);
+  EXPECT_FALSE(Extract(R"({"aweme_id":"7350"})"));
+  EXPECT_EQ(audio_->questions().size(), 1u);
+}
+
+TEST_F(SocialToolsRegistrationTest, AnotherSchemeIsRefusedBeforeSubmission) {
   // An address with another scheme is an error that quotes the address.
-  r = extract->Execute(kit::Context::Background(), R"({"url":"ftp://media.example/a.mp3"})");
+  auto r = Extract(R"({"url":"ftp://media.example/a.mp3"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "transcript url must be http or https: ftp://media.example/a.mp3");
 
+  EXPECT_TRUE(Submissions().empty());
+}
+
+TEST_F(SocialToolsRegistrationTest, LoggedOutNothingIsSubmitted) {
   // Logged out, the account service answers for itself.
-  ASSERT_TRUE((*shop)->Logout());
-  r = extract->Execute(kit::Context::Background(), R"({"url":"https://media.example/a.mp3"})");
+  ASSERT_TRUE(shop_->Logout());
+  auto r = Extract(R"({"url":"https://media.example/a.mp3"})");
   ASSERT_FALSE(r);
   // Run directly on the tool, the service's message comes back bare, without the "tool ...
   // execute:" prefix seen in the agent run's outputs.
   EXPECT_EQ(r.error().message(), "未登录");
-  (*fake)->Stop();
+  EXPECT_TRUE(Submissions().empty());
 }
 
 }  // namespace
